The tests that expand a table of token texts each carry their own row type and their own copy of the same comparing loop. The tests that expect a list of tokens to be "not available" repeat a second loop in the same way. The copies already differ in small things, such as how the "not available" text is written. In the counter test, a failure names the text but not the item index, although rows with the same text have different indexes. Please have these checks share one way of comparing, keep all the present cases, and make a counter failure show its index.

Three tests in this fixture have the same shape. The photo test, the counter test and the metadata test each declare a local struct called Case, fill an array with rows, and then loop over it. The loop sets a SCOPED_TRACE with the row's text and compares Expand of that text with the expected result. Two more tests, the one for a video and the one for an empty snapshot, loop over a bare list of tokens and compare each expansion with na.

The cause is simply that the fixture stops at Expand, which gives one result for one text. Anything that checks a list has to build the loop and the trace itself. The copies have already drifted: Case in the photo and metadata tests holds the expected text as a QString, while Case in the counter test holds it as a const char pointer and adds an index.

The drift also shows in how the missing value is written. The fixture keeps it as na, and the two token loops use that name, but the photo and metadata tables write COMMON_STR_NA. One row of the photo table spells it three times. Both are the same value, because na is initialised from COMMON_STR_NA, so a reader gains nothing from the second spelling.

The counter test has a real weakness beyond repetition. Its trace contains only c.text, and two of its texts occur with more than one index. "%WCNT" is checked with index 2, where it gives 3, and with index -4, where it gives 1. "%WCNT0" is checked with index 2, where it also gives 3, and with index 0, where it gives 1. The trace of a failing row doesn't say which index was set, so I would have to work it out from the expected value.

I put two helpers into the fixture, right after Expand. ExpectExpansions takes a list of rows, each with a text and its expected QString, and runs the loop with the trace and the comparison. ExpectNotAvailable takes a list of tokens and compares each one with na. The row type, Expansion, sits beside them in the fixture, so the tests can write their rows as plain braces without declaring anything.

I did consider gtest's parameterised tests, which would give each row a test of its own. They would run the fixture's SetUp and TearDown for every row, and the rows would have to move away from the comments that explain them. The present code expands many texts within one test, and a shared loop keeps that arrangement. A macro would report the line of the call on failure, but it would handle commas inside braces badly, and the trace already identifies the row.

Moving the loop into a member function has one consequence for failure output. The line that EXPECT_EQ reports is now in the helper and not in the test. gtest still prints the name of the failing test, and the trace still carries the text, so the row can be found just as before. The old loops also reported one line for a whole table, so no row had a line of its own to lose. I state this in the comment on ExpectExpansions, so that nobody takes the trace for decoration and removes it.

EXPECT_EQ stays the check in both helpers. A wrong row therefore doesn't stop the rows after it, which is how the present loops behave. An ASSERT in a helper would only leave the helper and not the test, so it would be a poor choice here anyway.

The counter rows don't fit the shared row type directly, because each one needs an index set before its expansion. Adding an index to Expansion would burden the photo and metadata rows with a field that means nothing to them. I keep this concern in the counter test with a small lambda, expectAtIndex, which sets items.current->index and passes its rows to ExpectExpansions. The rows are grouped by index, so the index is written once for each group.

The lambda also puts the index into a SCOPED_TRACE of its own. It is still in scope while ExpectExpansions runs, so a failure shows both traces. If the row with index -4 and "%WCNT" gave something other than 1, the present output would carry the trace "%WCNT" alone. With the new lines it carries "%WCNT" and -4, which no other row has together. For passing rows nothing changes: index 2 with "%WCNT0001" still has to give "0003", and index 99 with "%WCNT01" still has to give "100".

Grouping changes the order in which the counter rows run. That is safe as far as these lines show, because each call sets the index before it expands anything, and the comment above the rows says that the token doesn't advance. All twelve rows are kept: six for index 2, three for index 0 and one each for -4, 9 and 99. The photo and metadata tables keep their rows in the order they have now.

The type of the expected text deserves a look. The counter rows hand over string literals that now become QStrings in Expansion. The photo table already initialises its QString member from literals such as "2.5 MB", so this conversion is known to compile in this file. A row such as "%MOVD" passes na itself, and the combined rows concatenate literals with na exactly as they did with COMMON_STR_NA. The expected texts are therefore the same as before.

The helpers take std::initializer_list by value. The list and its strings live until the end of the call, which is long enough because nothing in the helpers keeps a row. The lambda hands its list on within that same call, so the lifetime holds there too. I include the standard header for the type directly, since the fixture now names it, instead of relying on another header to bring it in.

I leave the joined camera text of the video test as it is, because it checks six tokens within one expansion, and splitting it would check something slightly different. The refactor needs no new test. What matters is that each text keeps its expected result, and to confirm that I would compare the rows before and after. I would also break one counter row on purpose for a moment, to see that the output names both its text and its index.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -121,6 +122,29 @@
     {
         return store->FinalizeWatermarkText(text, item);
     }
+    // A text with tokens and what it becomes for items.current.
+    struct Expansion
+    {
+        const char* text;
+        QString expected;
+    };
+    // Expands each text and compares the result. A failure reports the line in here and not the
+    // row's, so the trace is what names the row.
+    void ExpectExpansions(std::initializer_list<Expansion> expansions)
+    {
+        for (const Expansion& expansion : expansions) {
+            SCOPED_TRACE(expansion.text);
+            EXPECT_EQ(Expand(expansion.text), expansion.expected);
+        }
+    }
+    // Expands each token on its own; all of them must give the "not available" text.
+    void ExpectNotAvailable(std::initializer_list<const char*> tokens)
+    {
+        for (const char* token : tokens) {
+            SCOPED_TRACE(token);
+            EXPECT_EQ(Expand(token), na);
+        }
+    }
 
     FakeWatermarkItemServices items;
     const QString na = COMMON_STR_NA;
@@ -141,39 +165,31 @@
     // A token whose value is missing gives the "not available" text and not an empty one. Names
     // match in either case, as the first row shows. %CAME has no value because the Exif dictionary
     // holds no camera, while %CAMI still finds the one in the TIFF dictionary.
-    struct Case
-    {
-        const char* text;
-        QString expected;
-    } cases[] = {
+    ExpectExpansions({
         {"%PDATE1 / %pdate1", "3/15/24 / 3/15/24"},
         {"%PDATE2", "Mar 15, 2024"},
         {"%PDATE3", "Friday, March 15, 2024"},
         {"%PTIME1", "12:00 PM"},
         {"%PYEAR %YEAR %PMON1 %PMON2 %PMONT %MONTH", "2024 2024 Mar March March March"},
         {"%PWDAY1 %PWDAY2 %SEAS", "Fri Friday Spring"},
-        {"%CAMT|%CAM_TIFF|%CAME", "Canon EOS R5|Canon EOS R5|" + COMMON_STR_NA},
+        {"%CAMT|%CAM_TIFF|%CAME", "Canon EOS R5|Canon EOS R5|" + na},
         {"%CAMI", "Canon EOS R5"},
         {"%FOCAL_PLANE", "X:300/Y:200"},
-        {"%AUX_SERN %CAM_ISS", COMMON_STR_NA + " " + COMMON_STR_NA},
+        {"%AUX_SERN %CAM_ISS", na + " " + na},
         {"%DIMX x %DIMY", "4000 x 3000"},
         {"%DIMS", "4,000 × 3,000"},
         {"%MPIX", "12.0 MP"},
         {"%FNAM %FDAT", "IMG_0042.JPG 3/15/24, 12:00 PM"},
         {"%FSIZ", "2.5 MB"},
         {"%DSIZ", "48.0 MB"},
-        {"%MOVD", COMMON_STR_NA},
-        {"%AUTH / %CPRT / %KEYW / %CMTS", "Ada / (c) Ada / sea / " + COMMON_STR_NA},
+        {"%MOVD", na},
+        {"%AUTH / %CPRT / %KEYW / %CMTS", "Ada / (c) Ada / sea / " + na},
         {"%ORNT %RESO", "Up 72 x 72"},
-        {"%GPS_LA, %GPS_LO; %GPS_SP", "48.858 N, 2.295 E; " + COMMON_STR_NA},
+        {"%GPS_LA, %GPS_LO; %GPS_SP", "48.858 N, 2.295 E; " + na},
         {"%PLRAW", "<48.858, 2.295>"},
-        {"%WLRAW %WLOC %WAREA", COMMON_STR_NA + " " + COMMON_STR_NA + " " + COMMON_STR_NA},
-        {"%PAREA %PCITY", COMMON_STR_NA + " " + COMMON_STR_NA}, // no geocoder has answered
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Expand(c.text), c.expected);
-    }
+        {"%WLRAW %WLOC %WAREA", na + " " + na + " " + na},
+        {"%PAREA %PCITY", na + " " + na}, // no geocoder has answered
+    });
     // Now and the photo's date: a photo without a date takes the current moment.
     const QString year = QString::number(QDate::currentDate().year());
     EXPECT_EQ(Expand("%WYEAR"), year);
@@ -205,11 +221,8 @@
         "Apple iPhone 15|Apple iPhone 15|Apple iPhone 15|Apple iPhone 15|Apple iPhone 15|Apple iPhone 15");
     // The photo metadata underneath has an f-number, a latitude and focal plane values, so "not
     // available" shows that it isn't consulted for a video.
-    for (const char* token :
-         {"%CAM_FNUM", "%AUX_LENSI", "%IPTC_OBJ", "%GPS_LA", "%FOCAL_PLANE", "%META[{Exif}|FNumber]"}) {
-        SCOPED_TRACE(token);
-        EXPECT_EQ(Expand(token), na);
-    }
+    ExpectNotAvailable(
+        {"%CAM_FNUM", "%AUX_LENSI", "%IPTC_OBJ", "%GPS_LA", "%FOCAL_PLANE", "%META[{Exif}|FNumber]"});
     EXPECT_EQ(Expand("%AUTH %KEYW"), "Milo " + na);
     EXPECT_EQ(Expand("%MOVD"), "75.0 s");
 }
@@ -218,11 +231,8 @@
 {
     // A snapshot with nothing filled in: sizes of zero give "not available" and not "0".
     items.current = std::make_shared<WatermarkItemSnapshot>();
-    for (const char* token :
-         {"%DIMX", "%DIMS", "%MPIX", "%FNAM", "%FSIZ", "%DSIZ", "%AUTH", "%CAMI", "%PLOC", "%ORNT"}) {
-        SCOPED_TRACE(token);
-        EXPECT_EQ(Expand(token), na);
-    }
+    ExpectNotAvailable(
+        {"%DIMX", "%DIMS", "%MPIX", "%FNAM", "%FSIZ", "%DSIZ", "%AUTH", "%CAMI", "%PLOC", "%ORNT"});
     EXPECT_EQ(Expand("%WCNT"), "1");
 }
 
@@ -251,22 +261,22 @@
     // gives "0003", yet 99 + 1 with "01" still gives "100". A negative index counts as 0, and a
     // number too large stops at 2147483647. The token doesn't advance: used twice, it gives the
     // same number twice.
-    struct Case
-    {
-        int index;
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {2, "%WCNT", "3"},       {2, "%WCNT100", "102"}, {2, "%WCNT0001", "0003"},
-        {2, "%WCNT000", "003"},  {2, "%WCNT0", "3"},     {2, "img%wcnt-5", "img3-5"},
-        {0, "%WCNT%WCNT", "11"}, {0, "%WCNT0", "1"},     {-4, "%WCNT", "1"},
-        {9, "%WCNT05", "14"},    {99, "%WCNT01", "100"}, {0, "%WCNT99999999999", "2147483647"},
+    // Some texts are checked with more than one index, so the trace names the index as well.
+    const auto expectAtIndex = [this](int index, std::initializer_list<Expansion> expansions) {
+        SCOPED_TRACE(index);
+        items.current->index = index;
+        ExpectExpansions(expansions);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        items.current->index = c.index;
-        EXPECT_EQ(Expand(c.text), c.expected);
-    }
+    expectAtIndex(2, {{"%WCNT", "3"},
+                      {"%WCNT100", "102"},
+                      {"%WCNT0001", "0003"},
+                      {"%WCNT000", "003"},
+                      {"%WCNT0", "3"},
+                      {"img%wcnt-5", "img3-5"}});
+    expectAtIndex(0, {{"%WCNT%WCNT", "11"}, {"%WCNT0", "1"}, {"%WCNT99999999999", "2147483647"}});
+    expectAtIndex(-4, {{"%WCNT", "1"}});
+    expectAtIndex(9, {{"%WCNT05", "14"}});
+    expectAtIndex(99, {{"%WCNT01", "100"}});
 }
 
 TEST_F(TokensTest, LaterTokensSearchInsertedText)
@@ -288,23 +298,15 @@
     // The first part of the key may be percent-encoded: %7B and %7D stand for the braces. A key
     // that can't be decoded or found gives "not available", while text without the bar between the
     // two parts isn't a token at all.
-    struct Case
-    {
-        const char* text;
-        QString expected;
-    } cases[] = {
+    ExpectExpansions({
         {"f/%META[{Exif}|FNumber]", "f/2.800"}, // the raw value
         {"f/%meta[%7BExif%7D|FNumber]", "f/2.800"},
         {"%META[{TIFF}|Make] %META[{TIFF}|Model]", "Canon EOS R5"},
-        {"%META[{Exif}|Nothing]", COMMON_STR_NA},
-        {"%META[%ZZ|FNumber]", COMMON_STR_NA},
-        {"%META[%FF|FNumber]", COMMON_STR_NA}, // not UTF-8
-        {"%META[{Exif}]", "%META[{Exif}]"},    // no match: unchanged
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Expand(c.text), c.expected);
-    }
+        {"%META[{Exif}|Nothing]", na},
+        {"%META[%ZZ|FNumber]", na},
+        {"%META[%FF|FNumber]", na},         // not UTF-8
+        {"%META[{Exif}]", "%META[{Exif}]"}, // no match: unchanged
+    });
 }
 
 // What the tokens make of a text stays within a text's limit, whatever the photo's metadata holds: a
